The browser checks for the application object only cover failure. ViewWebPageInIE is asked for a page with no program on PATH, ViewWebPageInFirefox is asked for an address it must refuse, and ViewWebPageInGoogleChrome is not asked at all. A call that starts the wrong browser, or passes the address on damaged, would go unnoticed. Please cover all three calls: nothing installed, a refused address with and without a browser installed, and a page really handed over to the preferred installed program of the right browser, unaltered and as its only argument. No real browser may open during these checks.

The test MissingResourceRaisesAndInternetExplorerIsNeverThere joins two unrelated subjects: a missing text resource, and the opening of pages in a browser. The browser half makes two calls. ViewWebPageInIE runs with PATH set to an empty folder and must return NotInstalled, and ViewWebPageInFirefox gets a javascript address and must return UrlRefused. Both are outcomes in which nothing starts.

That leaves the actual purpose of these methods unchecked. In these lines no call is expected to return Started, and ViewWebPageInGoogleChrome is not called. The three methods differ mainly in which TZoBrowserKind they stand for, and this is exactly the detail that a copied line gets wrong without anyone noticing.

Suppose ViewWebPageInIE asked for the Firefox kind by mistake. Under the present lines the call with http://example.org/ runs on an empty PATH, finds no program of any kind, and still returns NotInstalled, so the test passes. The refused address cannot reveal such a mix-up either, because a refusal does not depend on the kind.

To see a page arrive, something has to receive it. Starting a real browser is out of the question: a test machine may have none, and a developer's machine would open windows. The existing test already replaces PATH through TScopedEnv to keep xdg-open out of reach, so the natural next step is to put small scripts into that folder under the browsers' program names. ZoBrowsers.h documents that browsers are found on PATH, which makes this a supported way in and not a trick that relies on internals.

I considered calling OpenUrlInBrowser directly with each kind. That would exercise the launching code but bypass TVaApp, and the mapping from method to kind is what this test file should guard. I therefore call the three TVaApp methods through a small table, BrowserCalls, that pairs each member function with the kind it must open. The tests loop over that table, so a scenario is written once and applies to all three.

The scripts come from a helper class, TFakeBrowsers. Each script writes the number of its arguments and its first argument to a note file beside it. The count matters, because the header promises the address as the only argument, and a check of the first argument alone would miss an extra one. The script may use nothing but shell built-ins, since PATH holds only the stand-ins while it runs. It therefore uses printf with a redirection, and /bin/sh is named by its absolute path.

The program names should not be written into the test. BrowserProgramNames returns them in order of preference, so the test asks it for the list. A name added later is then covered without further work. An empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The order of preference can be checked in the same loop. I install the programs of a kind from the last choice to the first, and open a page after each installation. The program just added is then preferred to all of its kind that are already there, so it must receive the page. This shows that each name works and that an earlier name wins over a later one. The scripts stay in the folder when the loop moves to the next kind, so the later calls also have to choose their own browser while another is available.

Each page needs its own address, or a note left by an earlier start could satisfy a later check. A counter gives the first call file:///site/a&b1.html, and the expected note is 1|file:///site/a&b1.html. The ampersand is deliberate. If the address went through a shell command line, the shell would end the command there and the script would note 1|file:///site/a, which does not match. A file address also needs no host, and the page need not exist, because the script does not open it.

With the mistaken ViewWebPageInIE from above, the new test does fail. By the time that method is called, the Firefox programs are already installed, so the call returns Started, but the page goes to one of them. The note for the default browser's program stays without the expected text, and ReceivedOnly returns false once the wait runs out. The failure message gives the program and whatever its note holds.

Timing needs care. The browser is started detached, so the method can return before the script has written anything, and a reader could even catch the note half written. ReceivedOnly therefore uses WaitUntil and compares the whole content each time until it matches. The default limit of that helper is 10000 ms, which should be ample for a one-line script, and a good run ends as soon as the text is there.

The failure cases stay and grow. For each of the three calls, a fresh empty folder becomes PATH; the web address must give NotInstalled and the javascript address UrlRefused. Getting UrlRefused on an empty PATH shows that the address is judged before the browser is looked for, and it no longer depends on whether the machine has that browser. Then the programs of that kind are installed and the javascript address must be refused again, so that the refusal is also checked when a program could have started. I use a new TFakeBrowsers for each call there, so that the first expectation really starts from an empty folder.

In that last case I do not check that the notes are empty. A detached script could write its note after such a check, so the check would promise more than it proves. The returned UrlRefused is documented to mean that nothing was started, and that is what the test pins down.

The resource check becomes a test of its own, with its EXPECT_THROW unchanged, because its old name would no longer describe the browser part. The two existing browser expectations survive inside the loop, with the same addresses and results. The tests need ZoBrowsers.h for the kinds and program names, and QStringList for the lists, so I include both directly. The comment at the top of the file should also say that PATH is replaced, since a reader who finds shell scripts in a test of the application object will want to know why.

@@ -4,13 +4,15 @@
  * the main form, browsers and command catalogue. Most tests build their own TVaApp on a temporary
  * folder, while one uses the global App() and frees it again. Settings are queued by the app and
  * read back through a separate TMyAppSettings on the same file. Such a read is meaningful only
- * after DrainSettingsWrites or after the app is destroyed.
+ * after DrainSettingsWrites or after the app is destroyed. The browser tests replace PATH, so that
+ * scripts of their own start where a real browser would.
  */
 #include "app/MyApp.h"
 
 #include "AppTestHelpers.h"
 
 #include "commands/AppMainMenuDataProviderImpl.h"
+#include "foundation/ZoBrowsers.h"
 #include "foundation/ZoFileUtils.h"
 #include "interfaces/IMainForm.h"
 #include "support/EventLoopTestHelpers.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,55 @@
 #include <thread>
 
 namespace {
+
+// Scripts that take the place of browsers, in a folder that a test makes the whole of PATH. Each
+// one notes the number of its arguments and the first of them: "1|file:///page.html".
+class TFakeBrowsers
+{
+public:
+    bool Install(const QString& aProgram)
+    {
+        QFile script(FBin.filePath(aProgram));
+        // Only what the shell has built in: PATH offers no other program when the script runs.
+        const QByteArray text = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
+                                QFile::encodeName(NoteName(aProgram)) + "'\n";
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QByteArray SearchPath() const { return QFile::encodeName(FBin.path()); }
+    // Empty while the program has not been started.
+    QByteArray Note(const QString& aProgram) const
+    {
+        QFile note(NoteName(aProgram));
+        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
+    // Waits, because the script runs detached and writes its note after the call has returned.
+    bool ReceivedOnly(const QString& aProgram, const QString& aUrl) const
+    {
+        const QByteArray expected = "1|" + aUrl.toUtf8();
+        return WaitUntil([&] { return Note(aProgram) == expected; });
+    }
+
+private:
+    QString NoteName(const QString& aProgram) const
+    {
+        return FBin.filePath(aProgram + QStringLiteral(".note"));
+    }
+
+    QTemporaryDir FBin;
+};
+
+// The calls that open a page, each with the browser it has to open it in.
+struct TBrowserCall
+{
+    TZoBrowserKind Kind;
+    TZoBrowserStart (TVaApp::*Open)(const QString& aUrl);
+};
+const TBrowserCall BrowserCalls[] = {
+    {TZoBrowserKind::Chrome, &TVaApp::ViewWebPageInGoogleChrome},
+    {TZoBrowserKind::Firefox, &TVaApp::ViewWebPageInFirefox},
+    {TZoBrowserKind::DefaultBrowser, &TVaApp::ViewWebPageInIE},
+};
 
 class MyAppTest : public ::testing::Test
 {
@@ -211,24 +263,52 @@
     EXPECT_EQ(app.GetCmdList(), nullptr);
 }
 
-TEST_F(MyAppTest, MissingResourceRaisesAndInternetExplorerIsNeverThere)
+TEST_F(MyAppTest, MissingResourceRaises)
 {
     EXPECT_THROW(TVaApp::ReadStringResource(QStringLiteral("NO_SUCH"), QStringLiteral("TEXT")),
                  EVaAppError);
-    TVaApp app(AppFolder());
-    // Internet Explorer's command opens the desktop's default browser, which needs xdg-open.
-    QTemporaryDir emptyBin;
-    {
-        // With PATH pointing at an empty folder xdg-open cannot be found, so no browser opens
-        // during the test. The block limits this to the one call.
-        TScopedEnv path("PATH", QFile::encodeName(emptyBin.path()));
-        EXPECT_EQ(app.ViewWebPageInIE(QStringLiteral("http://example.org/")),
+}
+
+TEST_F(MyAppTest, NoBrowserStartsWhenNoneIsInstalledOrTheAddressIsRefused)
+{
+    TVaApp app(AppFolder());
+    const QString refused = QStringLiteral("javascript:alert(1)");
+    for (const TBrowserCall& call : BrowserCalls) {
+        // A new folder for each call, so that PATH offers no program at first.
+        TFakeBrowsers browsers;
+        TScopedEnv path("PATH", browsers.SearchPath());
+        EXPECT_EQ((app.*call.Open)(QStringLiteral("http://example.org/")),
                   TZoBrowserStart::NotInstalled);
-    }
-    // The address has to be judged before the browser is looked for, or a machine without Firefox
-    // would answer NotInstalled.
-    EXPECT_EQ(app.ViewWebPageInFirefox(QStringLiteral("javascript:alert(1)")),
-              TZoBrowserStart::UrlRefused);
+        // The address has to be judged before the browser is looked for, or the answer here would
+        // be NotInstalled.
+        EXPECT_EQ((app.*call.Open)(refused), TZoBrowserStart::UrlRefused);
+        for (const QString& program : BrowserProgramNames(call.Kind))
+            ASSERT_TRUE(browsers.Install(program)) << qPrintable(program);
+        EXPECT_EQ((app.*call.Open)(refused), TZoBrowserStart::UrlRefused);
+    }
+}
+
+TEST_F(MyAppTest, PageGoesToThePreferredProgramOfItsOwnBrowserAsTheOnlyArgument)
+{
+    TVaApp app(AppFolder());
+    TFakeBrowsers browsers;
+    TScopedEnv path("PATH", browsers.SearchPath());
+    int page = 0;
+    for (const TBrowserCall& call : BrowserCalls) {
+        const QStringList programs = BrowserProgramNames(call.Kind);
+        ASSERT_FALSE(programs.isEmpty());
+        // From the last choice to the first: the program just added is preferred to those of its
+        // kind already there, so the page has to go to it.
+        for (qsizetype i = programs.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(browsers.Install(programs[i])) << qPrintable(programs[i]);
+            // A new address each time, so that an older note cannot pass for this one. A shell
+            // would cut the address at the "&".
+            const QString url = QStringLiteral("file:///site/a&b%1.html").arg(++page);
+            EXPECT_EQ((app.*call.Open)(url), TZoBrowserStart::Started);
+            EXPECT_TRUE(browsers.ReceivedOnly(programs[i], url))
+                << qPrintable(programs[i]) << ": " << browsers.Note(programs[i]).constData();
+        }
+    }
 }
 
 TEST(MyAppCatalogueTest, SupportedFilesListHtmlCssJavaScriptThenTextAndTheCatalogueIsOwned)
